When eachReplyReleasedOnce fails, its message lists the problems but not where in the conversation they happened. A second release, a foreign pointer, an unexpected kind or a leaked reply has to be traced by hand, and that is hardest when a script sends the same line several times. The failure message should say which call each problem belongs to, with a leaked reply placed at the send that was answered with it. It should also show the calls made so far, in order. The existing problem texts should remain readable in the message, and a passing check should stay a plain success.

recording_host_link already knows the order of everything a script does, because callback appends the kind and text of each call to m_calls. The failure message makes no use of that. A bad release pushes the ledger's problem text into m_problems as it stands, an unknown kind pushes "unexpected kind " and the number, and eachReplyReleasedOnce adds the leaks. The result is those texts joined by "; ", with no position for any of them.

This matters most when a script repeats itself. Suppose a script sends "Q" twice, gets "reply" both times and releases only the first one. The leak description can probably name the line and the text, but both are identical for the two sends, so the message cannot separate them. The same holds for a double release in the middle of a longer exchange: the reader learns that it happened, but not after what.

The natural position is the place of the call in m_calls, counted from 1. In the release branch and the unexpected-kind branch, the call is recorded before its problem is pushed, so m_calls.size() is at that moment the number of the offending call. I can append " (call N)" to the problem text right there. For example, a first call with kind 7 gives "unexpected kind 7; " today, and the same problem will read "unexpected kind 7 (call 1); ".

A leak is different, because it is only discovered at the end, when the current call number says nothing about it. The useful position is the send that received the reply. The ledger already supports this: at() stores where the following blocks are asked for, and unreleasedReplies() returns that place together with the description. So I call at() with the call's name as soon as a send is recorded, before any rule can hand out a reply, and I read the leaks through unreleasedReplies() instead of unreleased(). In the "Q" example the leak is then marked (call 2). Searching m_calls for a matching line at the end would be the alternative, but it fails exactly where lines repeat.

A number alone still sends the reader to a debugger, so the failure also gets the calls themselves, one per line under a "calls:" heading. Each line starts with the same "call N" name that the problems use, followed by "send", "release" or the kind number, and then the text. Take a script that sends "Q", gets "reply" and releases it twice. Today the message is just the ledger's complaint and "; ". Afterwards the complaint ends in (call 3), and below it stand call 1: send "Q", call 2: release "reply" and call 3: release "reply". The last line relies on the ledger still knowing the text of a released block, which its contract for handedOutText implies.

I considered showing only the last few calls to keep the output short. A problem can belong to a call from the very beginning, though, and a leak often does, so a cut list could omit the very call the message points to. The list is built only when the check fails, so a long one costs nothing in a passing run. The texts go through ::testing::PrintToString, which quotes them and escapes control characters. A line containing a newline therefore cannot pass for two calls.

Compatibility needs some care, because tests of the link itself take the AssertionResult, and they probably look for pieces of its message. For that reason the position follows each problem text instead of preceding it, the "; " separator stays, and the call list comes after all the problems. A search for a single problem text still succeeds. A comparison with the complete message would not, so the link's own unit tests should be checked for one. The success branch is unchanged and carries no message.

The hot path deserves a look too, since some tests exercise scripts under allocation failure. The only new work in a sound conversation is at() with a short string on each send, next to two containers that already grow there. Formatting a problem happens only once there is one. Calling eachReplyReleasedOnce again after a failure still reports the collected problems, because m_problems is not cleared, and the call list then covers whatever has been recorded by that time.

A test should pin down the numbering, since an off-by-one would mislead more than no number. Useful cases are a double release marked with the second release, an unexpected kind as the very first call marked (call 1), and two identical sends where only the second reply leaks. Such tests should search for the marked text and for the matching line of the call list. One clean exchange should confirm that the check still succeeds.

@@ -2,9 +2,49 @@
  * Records each sent line and answers it from the most recently added rule whose prefix matches.
  * Replies are handed out and taken back through the ledger. Problems from bad releases or unknown
  * call kinds pile up, and eachReplyReleasedOnce adds the ledger's unreleased replies before
- * reporting everything as one failure.
+ * reporting everything as one failure. Each problem names the call it belongs to, and the failure
+ * ends with the calls themselves, numbered the same way.
  */
 #include "recording_host_link.h"
+
+#include <cstddef>
+
+namespace {
+
+// The name that problems and the transcript share for a call: its place in calls(), from 1.
+std::string callName(std::size_t number) {
+    return "call " + std::to_string(number);
+}
+
+// The problem's own text comes first, unchanged, so that it can still be searched for.
+std::string located(const std::string& problem, const std::string& where) {
+    return problem + " (" + where + ")";
+}
+
+std::string kindName(int kind) {
+    switch (kind) {
+    case VESK_LINK_SEND:
+        return "send";
+    case VESK_LINK_RELEASE:
+        return "release";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// Every call on a line of its own, in order. None is left out, since a problem may name any of
+// them; the texts are quoted and escaped, so a line break in one does not look like a new call.
+std::string transcript(const std::vector<std::pair<int, std::string>>& calls) {
+    std::string all;
+    std::size_t number = 0;
+    for (const std::pair<int, std::string>& call : calls) {
+        all += "\n  " + callName(++number) + ": " + kindName(call.first) + " " +
+               ::testing::PrintToString(call.second);
+    }
+    return all;
+}
+
+} // namespace
 
 recording_host_link::~recording_host_link() = default;
 
@@ -28,6 +68,8 @@
         std::string line = argument ? argument : "(null)";
         m_lines.push_back(line);
         m_calls.emplace_back(VESK_LINK_SEND, line);
+        // A reply that never comes back is reported at the send it answered.
+        m_ledger.at(callName(m_calls.size()));
         // Walks the rules from last to first so a later rule overrides an earlier one with an
         // overlapping prefix; a line that no rule matches is answered with null.
         for (std::size_t i = m_rules.size(); i-- > 0;) {
@@ -57,20 +99,21 @@
                                                                     : "(foreign)");
         std::string problem = m_ledger.takeBack(argument);
         if (!problem.empty()) {
-            m_problems.push_back(problem);
+            m_problems.push_back(located(problem, callName(m_calls.size())));
         }
         return nullptr;
     }
     m_calls.emplace_back(kind, "(unexpected kind)");
-    m_problems.push_back("unexpected kind " + std::to_string(kind));
+    m_problems.push_back(
+        located("unexpected kind " + std::to_string(kind), callName(m_calls.size())));
     return nullptr;
 }
 
 ::testing::AssertionResult recording_host_link::eachReplyReleasedOnce() {
     // Leaks join the problems found during the run; any problem fails the check, with all messages
-    // joined by "; ".
-    for (std::string& leak : m_ledger.unreleased()) {
-        m_problems.push_back(std::move(leak));
+    // joined by "; " and followed by the transcript of the calls.
+    for (const vesk_host::reply_ledger::unreleased_reply& leak : m_ledger.unreleasedReplies()) {
+        m_problems.push_back(located(leak.what, leak.where));
     }
     if (m_problems.empty()) {
         return ::testing::AssertionSuccess();
@@ -79,5 +122,5 @@
     for (const std::string& problem : m_problems) {
         all += problem + "; ";
     }
-    return ::testing::AssertionFailure() << all;
+    return ::testing::AssertionFailure() << all << "\ncalls:" << transcript(m_calls);
 }
